The DOS installation tests take extracted files past one 64 KiB segment, but no needed file that the installer copies from floppy A: gets that far. The largest is 40,000 bytes, so a copy that loses or repeats data at 65,536 bytes would go unnoticed.

Please cover needed files at the same sizes as the extracted ones, on both machines. They should be whole when the commands use them and after the installer has ended, with no disk prompt and no file added to the floppy. The existing scenarios must keep checking what they check today.

The installer puts files into C:\SETUP\ in two ways. Files listed under [files] travel inside the package and are extracted. Files named by CmdNeedFiles lie beside the package on the disk and are copied when their command is due. The tests treat the two ways very differently as far as size is concerned.

FilesAboveOneSegmentArriveWhole is thorough about extraction. Its map holds files of 32,769, 65,536, 70,000 and 100,000 bytes, and its comment explains the choice: one byte past a chunk, exactly two chunks, and files that pass 65,536 bytes. After the run it compares the size and the bytes of each copy in KEEP.

The copying side has no counterpart. In FromFloppyAToCSetup the larger needed file, sNeed1, has 40,000 bytes, and sNeed2 is a single short line. If a chunk is 32,768 bytes, as the existing comment implies, 40,000 bytes make one full chunk and 7,232 bytes more. That exercises a second read, but the total stays below a segment.

The gap matters because this is 16-bit code, where a size or an offset kept in 16 bits wraps at 65,536. A wrapped size for a file of 65,536 bytes is 0, for 70,000 bytes it is 4,464, and for 100,000 bytes it is 34,464. For 40,000 bytes the value is still 40,000, so the present scenario would pass with such a fault in the copy. I have no sign that the fault exists, and I expect the new scenario to pass with the program as it stands. Its purpose is to keep the copy that way.

I could simply make sNeed1 larger. That would cover one size only, and it would load more onto a scenario that is really about which drive and directory are current. A separate scenario, NeededFilesAboveOneSegmentArriveWhole, gives a failure a clear name. I leave sNeed1 at 40,000 bytes and put a comment above it that says what this size reaches and where the larger ones are covered.

Both size scenarios should use the same boundaries, otherwise they can drift apart. I therefore move the map into BoundaryFiles, which takes the first seed and gives each file the next one. BoundaryFiles(3) yields seeds 3 to 6, exactly the contents that the extraction scenario has now. The new scenario calls BoundaryFiles(7), so its bytes differ from those of the other scenario, and the four files differ from one another. A mix-up between two files would then show as different bytes as well as a different size.

The start from the floppy needs sharing too. The batch makes C:\SETUP the current directory of C:, changes to A:, runs the installer with its input from an empty file, saves ERRORLEVEL, records the current directory and returns to the root of C:. Several of these steps are easy to get wrong in a second copy, above all the empty input, which makes an unexpected prompt end the run instead of waiting, and the final CD, which the runner needs for its end mark. InstallFromFloppy holds these lines in the same order, with the same mount, and FromFloppyAToCSetup calls it. The batch that this scenario runs is the same as before.

The third shared piece is the comparison. ExpectWhole takes a folder, a directory in it and the expected files, and checks that each file exists, has the right size and has the right bytes. I keep the comparison of bytes as EXPECT_TRUE on ==, because EXPECT_EQ would print up to 100,000 random bytes on a failure. The separate size check already gives a readable hint about what was lost.

There is one small difference in how a failure unfolds. Today the ASSERT_TRUE for a missing file sits in the test body and ends the whole test. Inside ExpectWhole it ends only that function, so the test goes on to its later checks. The test still fails, and the extra result about what is left in SETUP is useful to a reader. The path in SCOPED_TRACE now includes the directory, which tells KEEP and SETUP apart when both are checked in one scenario.

The new script has APP.TXT as its one extracted file, then one command per needed file. Each command names Disk 1 and exactly one file in CmdNeedFiles, so I assume nothing about how several names in one entry are separated. For B70000.BIN the command line is COPY B70000.BIN C:\KEEP\B70000.BIN > NUL. The relative name relies on the commands running in C:\SETUP, which is why the shared batch sets that directory first. The longest of these lines, for B100000.BIN, has 42 characters, which fits the 64-byte command field of a package record.

I check the files in two places because the two checks answer different questions. The copies in KEEP show what each command found at the moment it ran. The files in SETUP show what the installer leaves behind. If only KEEP is wrong, the needed file was probably incomplete when the command started, or COPY itself failed; if both are wrong in the same way, the copy from A: is the likely cause.

The directory listings complete the picture. SETUP must hold exactly the four needed files, so the extracted APP.TXT has to be gone and the needed ones have to stay. The floppy must hold those four names and KORMIDEX.EXE, and nothing else. Since the map is ordered by name, the list built from it has the same order as the sorted result of List, and KORMIDEX.EXE sorts after every name that begins with B. OUT.TXT must be empty, which shows that no disk prompt came, and the > NUL on each COPY keeps the interpreter's own message out of that file.

Space on the floppy is the one practical limit that I have to keep in mind. The four files add up to 268,305 bytes, and the package with its stub comes on top. An ordinary 1.44 MB floppy takes that easily, but the size of the floppy that the FreeDOS machine builds still has to be checked. On C: the needed files exist twice, in SETUP and in KEEP, which is less than the extraction scenario already holds there with its package, its extracted files and its copies.

The new scenario is a TEST_P of the same suite, so it runs on both machines and is skipped, or fails in CI, under the same rule as the others. The comment at the top of the file mentions files larger than one segment without saying how they arrive, so I extend it to name both extraction and copying from A:. The scenarios about extraction and about the first floppy installation keep their sizes, bytes and expectations.

@@ -1,6 +1,6 @@
 // Installations inside DOS: a package on floppy A: installed to C:\SETUP\,
-// files larger than one 64 KiB segment, and commands whose own output or
-// failure comes from the command interpreter.
+// files larger than one 64 KiB segment, extracted or copied from A:, and
+// commands whose own output or failure comes from the command interpreter.
 #include <gtest/gtest.h>
 
 #include "machines.h"
@@ -14,12 +14,61 @@
 // The batch saves ERRORLEVEL after the installer in RC.TXT.
 const char* const kRc = "C:\\RC.TXT";
 
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// Chunk and segment boundaries: one byte past a chunk, exactly two chunks,
+// and files that pass 65,536 bytes. The seeds count up from uSeed.
+Files BoundaryFiles(unsigned uSeed)
+{
+    return {
+        {"B32769.BIN", scenario::RandomBytes(32769, uSeed)},
+        {"B65536.BIN", scenario::RandomBytes(65536, uSeed + 1)},
+        {"B70000.BIN", scenario::RandomBytes(70000, uSeed + 2)},
+        {"B100000.BIN", scenario::RandomBytes(100000, uSeed + 3)},
+    };
+}
+
+// Expects the files in the directory sDir of the folder, byte for byte.
+void ExpectWhole(const dosbox::DosFolder& folder, const std::string& sDir, const Files& files)
+{
+    for (const auto& file : files) {
+        const std::string sPath = sDir + "/" + file.first;
+        SCOPED_TRACE(sPath);
+        ASSERT_TRUE(folder.Exists(sPath));
+        const std::string sCopy = folder.Read(sPath);
+        EXPECT_EQ(file.second.size(), sCopy.size());
+        EXPECT_TRUE(file.second == sCopy) << "bytes differ";
+    }
+}
+
+// Installs A:\KORMIDEX.EXE to C:\SETUP\ with A: current. C: then holds the
+// installer's output (OUT.TXT), its ERRORLEVEL (RC.TXT) and the current
+// directory after it (AFTER.TXT).
+scenario::MachineRun InstallFromFloppy(scenario::Machine machine, const dosbox::DosFolder& a,
+                                       const dosbox::DosFolder& c)
+{
+    c.Write("NOKEYS.TXT", "");  // a prompt, if one came, would end the run (status 4) instead of waiting
+    std::vector<std::string> asLines = {
+        "CD \\SETUP",  // the current directory of C:, where the commands run
+        "A:",
+    };
+    scenario::AppendWithOutput(machine, &asLines, "KORMIDEX -UC:\\SETUP\\ < C:\\NOKEYS.TXT", "OUT.TXT");
+    dosbox::AppendSaveErrorlevel(&asLines, kRc);
+    asLines.push_back("CD > C:\\AFTER.TXT");
+    asLines.push_back("C:");
+    asLines.push_back("CD \\");  // the runner writes its end mark in the current directory
+    dosbox::DosboxOptions options;
+    options.aMounts.push_back({'A', a.Path(), true});
+    return scenario::RunBatch(machine, c, asLines, options);
+}
+
 class InstallInDos : public scenario::OnEachMachine {};
 
 TEST_P(InstallInDos, FromFloppyAToCSetup)
 {
     KORM_REQUIRE_MACHINE(GetParam());
     const std::string sApp = "the application\r\n";
+    // Past one chunk, below one segment; NeededFilesAboveOneSegmentArriveWhole goes further.
     const std::string sNeed1 = scenario::RandomBytes(40000, 2);
     const std::string sNeed2 = "second needed file\r\n";
     // Each command records the current directory of the current drive; the
@@ -48,19 +97,7 @@
     dosbox::DosFolder c;
     c.MakeDir("SETUP");
     c.MakeDir("KEEP");
-    c.Write("NOKEYS.TXT", "");  // a prompt, if one came, would end the run (status 4) instead of waiting
-    std::vector<std::string> asLines = {
-        "CD \\SETUP",  // the current directory of C:, where the commands run
-        "A:",
-    };
-    scenario::AppendWithOutput(GetParam(), &asLines, "KORMIDEX -UC:\\SETUP\\ < C:\\NOKEYS.TXT", "OUT.TXT");
-    dosbox::AppendSaveErrorlevel(&asLines, kRc);
-    asLines.push_back("CD > C:\\AFTER.TXT");
-    asLines.push_back("C:");
-    asLines.push_back("CD \\");  // the runner writes its end mark in the current directory
-    dosbox::DosboxOptions options;
-    options.aMounts.push_back({'A', a.Path(), true});
-    scenario::MachineRun r = scenario::RunBatch(GetParam(), c, asLines, options);
+    scenario::MachineRun r = InstallFromFloppy(GetParam(), a, c);
     ASSERT_TRUE(r.bFinished) << r.sLog;
 
     EXPECT_EQ(0, dosbox::ReadErrorlevel(c, "RC.TXT"));
@@ -81,14 +118,7 @@
 TEST_P(InstallInDos, FilesAboveOneSegmentArriveWhole)
 {
     KORM_REQUIRE_MACHINE(GetParam());
-    // Chunk and segment boundaries: one byte past a chunk, exactly two
-    // chunks, and files that pass 65,536 bytes.
-    const std::map<std::string, std::string> files = {
-        {"B32769.BIN", scenario::RandomBytes(32769, 3)},
-        {"B65536.BIN", scenario::RandomBytes(65536, 4)},
-        {"B70000.BIN", scenario::RandomBytes(70000, 5)},
-        {"B100000.BIN", scenario::RandomBytes(100000, 6)},
-    };
+    const Files files = BoundaryFiles(3);
     std::vector<std::string> asScript = {"[files]"};
     for (const auto& file : files)
         asScript.push_back("F=" + file.first);
@@ -108,13 +138,7 @@
     ASSERT_TRUE(r.bFinished) << r.sLog;
 
     EXPECT_EQ(0, dosbox::ReadErrorlevel(c, "RC.TXT"));
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.first);
-        ASSERT_TRUE(c.Exists("KEEP/" + file.first));
-        std::string sCopy = c.Read("KEEP/" + file.first);
-        EXPECT_EQ(file.second.size(), sCopy.size());
-        EXPECT_TRUE(file.second == sCopy) << "extracted bytes differ";
-    }
+    ExpectWhole(c, "KEEP", files);
     EXPECT_EQ(Names{}, c.List("SETUP")) << "every extracted file removed";
 }
 
@@ -154,6 +178,38 @@
     EXPECT_EQ(Names{}, c.List("SETUP"));
 }
 
+TEST_P(InstallInDos, NeededFilesAboveOneSegmentArriveWhole)
+{
+    KORM_REQUIRE_MACHINE(GetParam());
+    // These files are copied from A:, not extracted from the package.
+    const Files files = BoundaryFiles(7);
+    std::vector<std::string> asScript = {"[files]", "File1=APP.TXT"};
+    Names asNames;
+    for (const auto& file : files) {
+        asScript.insert(asScript.end(),
+                        {"[Command]", "CmdDisk=Disk 1", "CmdNeedFiles=" + file.first,
+                         "CmdLine=COPY " + file.first + " C:\\KEEP\\" + file.first + " > NUL"});
+        asNames.push_back(file.first);
+    }
+
+    dosbox::DosFolder a;
+    a.Write("KORMIDEX.EXE", scenario::MakePackage({{"APP.TXT", "app"}}, CrLf(asScript)));
+    scenario::WriteFiles(a, files);
+    dosbox::DosFolder c;
+    c.MakeDir("SETUP");
+    c.MakeDir("KEEP");
+    scenario::MachineRun r = InstallFromFloppy(GetParam(), a, c);
+    ASSERT_TRUE(r.bFinished) << r.sLog;
+
+    EXPECT_EQ(0, dosbox::ReadErrorlevel(c, "RC.TXT"));
+    EXPECT_EQ("", c.Read("OUT.TXT")) << "no disk prompt";
+    ExpectWhole(c, "KEEP", files);   // as the commands found them
+    ExpectWhole(c, "SETUP", files);  // as the installer left them
+    EXPECT_EQ(asNames, c.List("SETUP")) << "the needed files stay, the extracted file is gone";
+    asNames.push_back("KORMIDEX.EXE");
+    EXPECT_EQ(asNames, a.List()) << "no file added to A:";
+}
+
 KORM_RUN_ON_EACH_MACHINE(InstallInDos);
 
 }  // namespace
